Some animation tests for CubeView judge pictures that they never confirm having sampled. If an animation showed fewer than two frames, the direction test would judge a default point at (0, 0) and could still pass. The angle-sign test would read the last element of an empty list. The highlight test does not show that any highlighted place appears in the picture it compares. These tests should fail clearly when the expected frames are missing or at the wrong angle, and when the highlight changes nothing in the picture. Keep all existing checks.

Several of these tests share one habit. They install a callback in `canvas.onRepaint`, run an animation, and then judge whatever the callback left in a local variable. None of them first asks whether the callback reached the frame it was waiting for. The local variables have harmless-looking defaults, so a missing frame turns into data instead of a failure.

The direction test is the worst case. It declares `Point after{}` and overwrites it only when `++frames == 2`. If the animation repaints once or not at all, `after` stays at (0, 0). The sign of the cross product is then computed from that point, and a sign is all the test looks at. Roughly half of the expectations can be met by accident.

An example shows it. Take `before` at (51, 98) and `centre` at (93, 150), which are plausible pixels for a marked facelet and its side. With `after` at (0, 0), the cross product is (-42)·(-150) minus (-52)·(-93), that is 6300 minus 4836, or 1464. That is positive, so a row that expects a clockwise turn passes although no second frame exists. Under the new lines, `second.frames` is 0 or 1 in that situation, and `ASSERT_GE(second.frames, 2)` stops the test before any point is compared.

The test that compares each frame's facelets with their rest places has a milder form of the same fault. Its `frame` vector starts empty and is filled only at the second repaint. With an empty vector, no facelet is ever found in its old place. The facelets of the turning layer then look correct, while the others fail one by one with messages about single facelets. The test does not pass, but it points the reader at geometry when the real fault is a missing frame.

The sign test calls `angles.back()` straight after each animation. The vector has just been cleared, so an animation that shows no frame makes this a read from an empty vector, which is undefined behaviour. A crash there would hide the result of every test still to run in the same process. I want an assertion on the size in front of both reads, one for twists and one for rotations.

For the size I prefer the exact count to a mere check for emptiness. `FramesLeft` in the view holds while fewer than 90 degrees are done, and the speed here is 10, so both kinds of animation have nine frames. Twist angles have magnitudes from 10 to 90, and rotation angles have magnitudes from 0 to 80. The expected last values, 90 and 80, already rest on that count, so asserting 9 states an assumption that the test makes anyway. It also separates a wrong number of steps from a wrong sign.

The two second-frame tests contain almost the same callback: count the repaints, keep something at the second one, clear the canvas. I could add a counter check to each copy, but both also need the angle, and the copies would grow in parallel. A small struct named `SecondFrame` can hold the polygons, the angle and the number of repaints, and install the callback in its constructor. It belongs beside `FrameLog`, which samples animations through the same hook, and I build it the same way.

The angle deserves a check of its own, because the comments in both tests promise a particular one. At speed 10 the second twist frame is at 20 degrees, while the second rotation frame is at 10, since rotations start at 0. Today those figures exist only as prose. I compare the absolute value, because the sign depends on the side or the rotation code and the sign test is the place for that. If a twist started at 0 instead, the second frame would show 10; the direction test could still pass today, whereas the new check would report 10 against 20.

In the direction test, `markedFacelet` reads the canvas directly, which only works while the frame is still recorded there. I make it take the polygons as a parameter, so the same lambda serves the picture at rest and the kept frame. It still expects exactly one grey polygon in each. The point `after` is then computed after the frame count has been asserted, so it no longer needs a default value that could be mistaken for a measurement.

The highlight test needs a different remedy. It sets `drawn` against `expected`, and equality alone proves little if neither picture shows a highlighted facelet. Two empty lists of calls would presumably agree as well. The test already draws the cube a third time without a highlight, through `picture(reference, false)`, but throws the result away. I can keep that picture and require `drawn` to contain more polygons filled in `kBlack`. Black polygons that belong to the cube's body appear in both pictures, so only the highlighted facelets can raise the count. An empty pair gives 0 against 0 and fails.

I count polygons rather than comparing all the calls for a difference, because a count says what changed and gives a readable message. The calls are filtered by `Op::Polygon`, so the clearing rectangle or a colour change cannot contribute. The condition has to hold for each view the suite runs. That requires at least one highlighted place in sight in each, which is probably the case in the turned view too, as the places are spread over several sides.

On lifetimes, the callback in `SecondFrame` captures `this`, so the object must exist while the animation runs. In both tests it is declared after the canvas and the view, and the animation finishes inside the same scope. The canvas keeps a stale callback for a moment during destruction, but nothing repaints it by then. The existing checks on facelet places and turning direction all stay, with the new assertions ahead of them.

@@ -303,6 +303,27 @@
   ~FrameLog() { SetPauseHandler(nullptr); }
 };
 
+// Keeps the polygons and the turn angle of an animation's second frame. A rotation's first frame is
+// at 0 degrees, so the second is the earliest that shows a turn in every animation.
+struct SecondFrame {
+  std::vector<RecordingCanvas::Call> polygons;
+  int angle = 0;
+  // Repaints seen. Below 2 nothing was kept above, so tests assert this first.
+  int frames = 0;
+
+  SecondFrame(RecordingCanvas& canvas, const CubeView& observer) {
+    canvas.Clear();
+    canvas.onRepaint = [this, &canvas, &observer] {
+      if (++frames == 2) {
+        polygons = canvas.Polygons();
+        angle = observer.GetTurnAngle();
+      }
+      // Clearing after each repaint leaves one frame at a time in the log.
+      canvas.Clear();
+    };
+  }
+};
+
 struct SpeedRow {
   int speed;
   int frames;
@@ -382,6 +403,8 @@
     for (bool clockwise : {true, false}) {
       angles.clear();
       observer.AnimateTwist(p, clockwise);
+      // Nine steps of 10 degrees make the quarter turn; without them there is no last frame.
+      ASSERT_EQ(angles.size(), 9u) << "side " << p;
       // At speed 10 the last frame is 90 times the position's sign, negative for positions 2 and
       // 4, and negated again for counter-clockwise.
       EXPECT_EQ(angles.back(), 90 * clockwiseSign[p] * (clockwise ? 1 : -1))
@@ -394,6 +417,8 @@
   for (auto [code, last] : rotations) {
     angles.clear();
     observer.AnimateRotation(code);
+    // Nine frames here too, 0 to 80 degrees in steps of 10.
+    ASSERT_EQ(angles.size(), 9u) << "rotation " << code;
     EXPECT_EQ(angles.back(), last) << "rotation " << code;
   }
 }
@@ -509,16 +534,13 @@
     CubeView observer(cube, canvas);
     const auto rest = canvas.Polygons();
     observer.SetSpeed(10);
-    std::vector<RecordingCanvas::Call> frame;
-    int frames = 0;
-    canvas.Clear();
-    canvas.onRepaint = [&] {
-      // The second frame, at 20 degrees with speed 10, is kept; clearing after each repaint leaves
-      // it alone in the log.
-      if (++frames == 2) frame = canvas.Polygons();
-      canvas.Clear();
-    };
+    SecondFrame second(canvas, observer);
     observer.AnimateTwist(p, true);
+    ASSERT_GE(second.frames, 2) << "twist of side " << p;
+    // Twist frames start one step in, so at speed 10 the second is at 20 degrees, whichever way
+    // the side turns.
+    EXPECT_EQ(std::abs(second.angle), 20) << "twist of side " << p;
+    const auto& frame = second.polygons;
 
     for (int v = 0; v < 3; ++v) {
       for (int f = 0; f < 9; ++f) {
@@ -558,14 +580,14 @@
   CubeView observer(cube, canvas);
   observer.SetSpeed(10);
 
-  auto markedFacelet = [&] {
+  auto markedFacelet = [](const std::vector<RecordingCanvas::Call>& polygons) {
     std::vector<Quad> grey;
-    for (const auto& call : canvas.Polygons())
+    for (const auto& call : polygons)
       if (call.fill == kGrey) grey.push_back(call.points);
     EXPECT_EQ(grey.size(), 1u);
     return grey.empty() ? Point{} : Centroid(grey[0]);
   };
-  const Point before = markedFacelet();
+  const Point before = markedFacelet(canvas.Polygons());
   // The centre of the marked side at rest, taken from its four projected corners.
   const Point centre = [&] {
     const CubeSide& side = cube.GetSide(row.markedSide);
@@ -576,20 +598,18 @@
     return Centroid(q);
   }();
 
-  Point after{};
-  int frames = 0;
-  canvas.Clear();
-  canvas.onRepaint = [&] {
-    // The second frame is at 20 degrees for a twist and 10 for a rotation at speed 10, since
-    // rotation frames start at 0.
-    if (++frames == 2) after = markedFacelet();
-    canvas.Clear();
-  };
+  SecondFrame second(canvas, observer);
   if (row.rotation) {
     observer.AnimateRotation(row.what);
   } else {
     observer.AnimateTwist(row.what, row.clockwise);
   }
+  // Without a second frame there is no point to compare with the one at rest.
+  ASSERT_GE(second.frames, 2);
+  // The second frame is at 20 degrees for a twist and 10 for a rotation at speed 10, since
+  // rotation frames start at 0.
+  EXPECT_EQ(std::abs(second.angle), row.rotation ? 10 : 20);
+  const Point after = markedFacelet(second.polygons);
 
   // With y pointing down, a positive cross product is a clockwise turn on screen.
   const long cross = static_cast<long>(before.x - centre.x) * (after.y - centre.y) -
@@ -664,8 +684,17 @@
   // The highlighted view may not have written black into its cube, which must still equal an
   // untouched copy.
   Cube reference = mixed;
-  picture(reference, false);
+  const auto plain = picture(reference, false);
   EXPECT_TRUE(cube == reference) << "the cube keeps its colours";
+
+  // The comparison above means something only if a highlighted place is in the picture: it must
+  // then hold more black polygons than the same picture without the highlight.
+  const auto blackPolygons = [](const std::vector<RecordingCanvas::Call>& calls) {
+    std::size_t blacks = 0;
+    for (const auto& call : calls) blacks += call.op == Op::Polygon && call.fill == kBlack;
+    return blacks;
+  };
+  EXPECT_GT(blackPolygons(drawn), blackPolygons(plain)) << "no highlighted place is in view";
 }
 
 const HighlightRow kHighlightRows[] = {
